The file helper tests cover writeFileAtomically and appendLine as writers, but have no case for writeStoredFile, the writer that is held to its reader's size limit. Its promise matters: a file written past the limit is refused by its reader, and what the file held before is lost. Please cover it here. Bytes up to the limit must be written and read back under the same limit. Bytes over it must be refused with an error naming the file, leaving the earlier file, or a link planted at that name, as it was. Otherwise it must behave like writeFileAtomically.

The opening comment of these tests names writeFileAtomically and appendLine as the helpers for writing. Files.h declares a third writer, writeStoredFile, which takes a path, a span of bytes and a maximumSize. Its contract has two halves: it writes as writeFileAtomically does, and it refuses bytes above maximumSize while the file stays as it was. Neither half has a case here.

The gap matters because of what a mistake would cost. If the comparison with the limit were missing, the write would succeed, the reader with the same limit would refuse the result, and the previous contents would be gone. If the comparison were off by one in the strict direction, a file of exactly the permitted size could never be saved. Both faults would pass the present write tests, which never give a writer a limit.

I start with the half that says the two writers behave alike. WritesWholeFilesOwnerOnlyAndMakesTheFolder calls writeFileAtomically twice on one path, then checks the contents, the permissions and the number of files in the folder. Those are the properties writeStoredFile inherits, so I run the same body for both writers instead of copying the test. A copy could drift from the first version, whereas a loop holds both writers to the same checks.

For the loop, each case holds a folder name and a function that takes a path and a text. The folder name keeps the two runs apart, so each of them still has to create its own missing folders, and the count of one file in the parent folder still means that no temporary file remains. The same name goes into SCOPED_TRACE, so a failure says which writer it belongs to.

In that loop writeStoredFile gets the length of the text as its limit. The second text is "second", a NUL and "with NUL", which is 15 bytes, so it is written with a limit of 15. This covers the boundary and the NUL together: an implementation that measured the text up to its first NUL would write 6 bytes, and the comparison with the full string would fail.

The failure test needs the same extension. For each path that cannot be written it compares the errors of writeFileAtomically and appendLine with the expected path and a part of the system's text. I add writeStoredFile with the single byte "x" and a limit of 1. The byte fits, so the error must come from the system, and "Not a directory", "No such file or directory" and "Is a directory" are still the right substrings. The comment above it says "Both writers", which has to change because there are now three.

The limit itself deserves a test of its own, driven by a table like the neighbouring ones. Each case gives what the file holds beforehand, or nothing for a missing file, then the bytes to write, the limit, and whether the write should happen. Ten bytes are written with limits of 11 and 10 and refused with a limit of 9, which pins both sides of the boundary. The largest std::size_t is there as well, since adding one to such a limit would wrap round to 0.

Two more cases sit at a limit of 0. No bytes at all are not more than 0, so an empty write replaces "old" with an empty file, while the single byte "n" is refused. There is also a file that already holds twenty bytes and receives ten under a limit of 10. That must succeed, because the limit applies to the bytes handed over and not to the size of the file being replaced.

When a write is accepted, I read the file back with readStoredFile and the same limit, not with contentsOf, which always allows one mebibyte. Reading back under the writer's own limit is the purpose of the function, so the test states that agreement directly. If the writer accepted ten bytes under a limit of 9, the case would already fail because it expects an error.

When a write is refused, comparing the contents alone is too weak. An implementation could write the new bytes, notice the size and then restore the old ones, and the contents would match although the file had been replaced. I therefore take fileStamp before and after. The stamp contains the inode and the modification and change times, so a file that was replaced and restored would normally show a different one. For a missing file both stamps are the empty one, and fs::exists confirms that nothing appeared.

As a concrete example, take a store holding "old" and a write of ten bytes with a limit of 9. No check in the present write tests has such an input, so a writer that stored the ten bytes would go unnoticed. With the new case the error must be present and name the store, the stamp must be equal before and after, the contents must still be "old", and the folder must hold exactly one entry. If there is no file beforehand, the same write must leave the folder empty.

I do not pin the wording of the size refusal. The header promises that the bytes are refused but gives no text for it, so the tests require only the right path and a reason that is not empty. Requiring the reader's sentence about being larger than a number of bytes would be a guess, and it would turn a harmless rewording into a failure.

The planted names are the remaining situation. PlantedFilesTest already supplies a link to a file, a link to no file yet and a hard link, together with expectOutsideUntouched. I plant each of them at a store's name and attempt a write one byte over its limit. The symbolic links must still lead to the outside file, the hard link must still be the same file as the outside one, and the outside file must be untouched. I leave out an accepted write over a planted link, because the header does not say plainly what becomes of the link in that case.

Finally, writeStoredFile takes a span of std::uint8_t, while these tests keep their contents as strings. A small helper, bytesOf, does that conversion in one place, so the cast is not repeated in every call. It only views the text, so the text must live as long as the span does; each call here passes either a string that outlives the call or a literal. No new include is needed, because Files.h itself includes the span header for its own declarations.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers. These are writeFileAtomically and appendLine for writing,
+ * Tests the file helpers. These are writeFileAtomically, writeStoredFile and appendLine for writing,
  * readStoredFile, checkStoredFile and OpenedStoredFile for reads held to a byte limit, and
  * FileLock. Failures come back as a FileError holding the path and a reason text. The planted-file
  * tests put links at the names these helpers open, and check that an outside file keeps its bytes
@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of text in the form writeStoredFile takes. They are not copied, so text must outlive
+// the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads up to one mebibyte, and gives "" if the read fails, so it serves only to compare contents.
 std::string contentsOf(const fs::path& path) {
     return readStoredFile(path, fileLimits::mebibyte).bytes;
@@ -40,21 +46,38 @@
 
 // The second write replaces the first whole, including its NUL, which is why it has 15 bytes. The
 // missing folders are created, the file is owner read and write only, and the folder holds just
-// this one file afterwards.
+// this one file afterwards. All of this holds for writeStoredFile too, here with a limit that each
+// text just meets.
 TEST_F(FilesTest, WritesWholeFilesOwnerOnlyAndMakesTheFolder) {
-    const fs::path path = file("deeper/folder/file");
-    ASSERT_EQ(writeFileAtomically(path, std::string_view("first")), std::nullopt);
-    ASSERT_EQ(writeFileAtomically(path, std::string_view("second\0with NUL", 15)), std::nullopt);
-    EXPECT_EQ(contentsOf(path), std::string("second\0with NUL", 15));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file stays behind";
+    struct Case {
+        std::string folder; // each writer starts without its folders
+        std::function<std::optional<FileError>(const fs::path& path, std::string_view text)> write;
+    };
+    const std::vector<Case> cases = {
+        {"atomically",
+         [](const fs::path& path, std::string_view text) { return writeFileAtomically(path, text); }},
+        {"within a limit",
+         [](const fs::path& path, std::string_view text) {
+             return writeStoredFile(path, bytesOf(text), text.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path path = file(c.folder) / "deeper/folder/file";
+        ASSERT_EQ(c.write(path, std::string_view("first")), std::nullopt);
+        ASSERT_EQ(c.write(path, std::string_view("second\0with NUL", 15)), std::nullopt);
+        EXPECT_EQ(contentsOf(path), std::string("second\0with NUL", 15));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+            << "no temporary file stays behind";
+    }
 }
 
 // The three failures are: a path through a regular file, a name under /proc that cannot be made,
-// and a directory. Both writers must report the given path, and a reason containing the system's
-// error text. The reason is matched as a substring.
+// and a directory. All three writers must report the given path, and a reason containing the
+// system's error text. The reason is matched as a substring. The one byte is within the limit
+// given to writeStoredFile, so its size is never the reason.
 TEST_F(FilesTest, AWriteThatCannotHappenNamesTheFileAndTheReason) {
     std::ofstream(file("regular")) << "x";
     struct Case {
@@ -67,7 +90,8 @@
         {directory.path(), "Is a directory"},
     };
     for (const auto& c : cases) {
-        for (auto error : {writeFileAtomically(c.path, std::string_view("x")), appendLine(c.path, "x")}) {
+        for (auto error : {writeFileAtomically(c.path, std::string_view("x")),
+                           writeStoredFile(c.path, bytesOf("x"), 1), appendLine(c.path, "x")}) {
             ASSERT_TRUE(error) << c.path;
             EXPECT_EQ(error->path, c.path);
             EXPECT_NE(error->reason.find(c.reason), std::string::npos) << c.path << ": " << error->reason;
@@ -136,6 +160,57 @@
         EXPECT_EQ(checked, read.error);
         EXPECT_EQ(opened.error(), read.error);
         EXPECT_EQ(opened.missing(), c.missing) << c.path;
+    }
+}
+
+// Bytes up to the limit are written, and a reader with the same limit takes them. One byte more is
+// refused: the file before stays, not even rewritten with the same bytes (its stamp would
+// change), and a file that was missing stays missing.
+TEST_F(FilesTest, AWriteItsReaderWouldRefuseLeavesTheFileAsItWas) {
+    struct Case {
+        std::optional<std::string> before; // what the file holds already, or no file
+        std::string bytes;
+        std::size_t limit;
+        bool written;
+    };
+    const std::string ten(10, 'a');
+    const std::vector<Case> cases = {
+        {"old", ten, std::numeric_limits<std::size_t>::max(), true},
+        {"old", ten, 11, true},
+        {"old", ten, 10, true},
+        {"old", ten, 9, false},
+        {"old", "", 0, true},
+        {"old", "n", 0, false},
+        {std::nullopt, ten, 10, true},
+        {std::nullopt, ten, 9, false},
+        // The limit is for the new bytes, not for what they replace.
+        {std::string(20, 'b'), ten, 10, true},
+    };
+    const fs::path path = file("held/store");
+    fs::create_directories(path.parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
+        fs::remove(path);
+        if (c.before)
+            std::ofstream(path, std::ios::binary) << *c.before;
+        const FileStamp before = fileStamp(path);
+        const auto error = writeStoredFile(path, bytesOf(c.bytes), c.limit);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+                  c.written || c.before ? 1 : 0)
+            << "no temporary file stays behind";
+        if (c.written) {
+            ASSERT_EQ(error, std::nullopt);
+            const auto read = readStoredFile(path, c.limit);
+            ASSERT_TRUE(read) << read.error->description();
+            EXPECT_EQ(read.bytes, c.bytes);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, path);
+        EXPECT_FALSE(error->reason.empty());
+        EXPECT_EQ(fs::exists(path), c.before.has_value());
+        EXPECT_TRUE(fileStamp(path) == before) << "the file was written again";
+        EXPECT_EQ(contentsOf(path), c.before.value_or(""));
     }
 }
 
@@ -289,6 +364,30 @@
     }
 }
 
+// A write refused for its size leaves what stands at the name alone, whatever it is: the link
+// still leads to the outside file, and that file is as it was.
+TEST_F(PlantedFilesTest, AWriteRefusedForItsSizeLeavesALinkAsItWas) {
+    const std::string bytes = "{\"api_key\": \"secret\"}";
+    for (const auto& planted : planted()) {
+        SCOPED_TRACE(planted.name);
+        const fs::path store = file("store");
+        // Rewritten for each kind, because the dangling-link kind deletes it.
+        std::ofstream(outside) << "not ours\n";
+        planted.plant(store, outside);
+
+        const auto error = writeStoredFile(store, bytesOf(bytes), bytes.size() - 1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, store);
+        if (planted.name == "hard link") {
+            EXPECT_TRUE(fs::equivalent(store, outside));
+        } else {
+            EXPECT_EQ(fs::read_symlink(store), outside);
+        }
+        expectOutsideUntouched(planted);
+        fs::remove(store);
+    }
+}
+
 // Plain files that were already there and readable by others are made owner-only. The append keeps
 // the old line and adds the new one after it.
 TEST_F(PlantedFilesTest, AnExistingFileIsMadeOwnerOnly) {
